When the futures K-line page appears, it requests data and shows its chart, but it does not put the open contract in the navigation title. Arriving bars do not fill the title in either, so the user cannot tell there which contract or period the candles belong to. The title should show the contract's name, or its code while the static data held is missing or belongs to another contract. If the chart shows a period other than day bars, the title should name that period too. It should follow new bars, timer refreshes and a reset, and stay empty after the page has left the stack.

The present lines of showSelfView end by closing the request pack and setting fklineViewShown and indexBarVShown. They tell the engine what to load, but they write nothing to titleC. responseKline does not fill the gap: it asks klineView for its title only to decide whether to redraw the chart. So the page consults a name for the contract without showing it in the navigation bar.

The chart's own title cannot simply be copied over. It is the open security's name, taken from the engine's static record, and that record can be absent or left over from the contract opened before. isStaticStale already tests exactly this, by comparing the record's code with e.productCode. Copying getTitle() blindly would put the previous contract's name above a page that is just loading another one, which is worse than showing no title.

The text therefore comes from two sources. When the record is the open contract's, I use the chart's name. When the record is stale, or the name is empty, I use e.productCode, which is the code the requests themselves are built from. The user then sees something correct from the moment the page appears, and the name replaces the code when the data allows it.

The period is the second part. The page treats day bars as the normal case, so naming them would only lengthen a title that has little room. For any other value of m_selcycle I append the label from getCycleName(), separated by a space. That function gives an empty string for a code it does not know, and in that case I append nothing, so that no trailing space is left. With no contract open at all the title stays empty, because a period on its own says nothing.

Take productCode "cu1209" with no static record and day bars. Today showSelfView leaves the title as it was; with the new lines it becomes "cu1209". Suppose the record for "cu1209" then arrives with the name "沪铜1209", and bars follow. Today responseKline only marks the chart for redrawing; with the new lines the title also becomes "沪铜1209". If the record held is still that of "al1210", the present condition looks only at whether the chart's title is empty, while the new title reads "cu1209".

The title has to be set again at each point where its inputs may have changed. Appearance is the first. Arriving bars are the second, since static data is requested alongside them and is probably in by then. If the record comes later than the bars, the next timer refresh in responseUpdate picks it up, so the code does not stay there for the rest of the visit. Finally, reset() returns the chart to its default period, so a period label left in the title would be wrong from then on.

One case needs care: the page can still receive bars after it has left the navigation stack, because market screens live for the whole run and observe the engine's answers. Setting the title unconditionally in responseKline would undo the clearing done on removal, and a stale title would wait for the next visit. The fklineViewShown flag says whether the page is on the stack, so responseKline and reset() check it first. responseUpdate needs no such check, because isRefreshDue already requires the screen to be on display.

I considered setting the title once in loadSelfView, but that runs when the view is built, while the contract changes between visits. I also considered doing it inside processRefresh, but that is a method about what is sent, and a host calls it directly for its batches. A small helper beside isStaticStale, called from the four places, keeps the wording of the title in one spot and needs no new member in the class. It tolerates a missing chart or title controller, because a host may call into the page early.

The conditions for requests and redraws stay as they are. responseKline still redraws only when klineView->getTitle() is not empty, so falling back to the code does not cause extra painting. I reword the comment there, because "title" now also means the navigation title, which can hold a code while the chart has no name. When the page is embedded in the futures intraday screen, it writes to its own titleC, so the host's title is probably untouched. It still has to be checked that the chart does not write a title of its own while painting.

A test should pin down the code as the title when no record is held, the same when the record has another code, and the name once the record matches and responseKline has run. It should also set a period other than kCycleDay and expect its label after the name, then call reset() and expect the label to be gone. The last case worth having is removal followed by responseKline, after which the title must still be empty.

@@ -4,7 +4,8 @@
  * the touch switch directly. What is sent depends on two tests against the engine: whether the
  * static record belongs to the open contract, and whether the held bars can be continued for the
  * chart's period. Several methods check klineView first, because a host may call them before
- * loadSelfView has built the chart.
+ * loadSelfView has built the chart. While the page is on the stack its title names the open
+ * contract, and the chart's period when that is not day bars; removeSelfView clears it.
  */
 #include "Market/ViewController/FuturesKLineViewController.h"
 
@@ -30,6 +31,33 @@
 {
     // The null test comes first, so the code is compared only when a record exists.
     return !e.securitystaticlist || e.securitystaticlist->code != e.productCode;
+}
+
+// What the navigation bar says of the chart: the open contract, then the period unless the chart
+// shows day bars.
+std::string contractTitle(const DataEngine& e, FuturesKLineView& chart)
+{
+    // The chart's name comes from the static record, which may still be the last contract's: the
+    // code stands in until the right one is held.
+    std::string title;
+    if (!isStaticStale(e))
+        title = chart.getTitle();
+    if (title.empty())
+        title = e.productCode;
+    // Without a contract there is nothing the period could belong to.
+    if (title.empty() || chart.m_selcycle == kCycleDay)
+        return title;
+    // An unknown period has an empty name and leaves no trailing space.
+    const std::string period = chart.getCycleName();
+    if (!period.empty())
+        title += " " + period;
+    return title;
+}
+
+void showContractTitle(const DataEngine& e, FuturesKLineView* chart, TitleViewController* title)
+{
+    if (chart && title)
+        title->setTitleText(contractTitle(e, *chart));
 }
 
 } // namespace
@@ -107,6 +135,9 @@
         return;
     klineView->clearViewData();
     klineView->reset();
+    // The chart is back at its default period, which the title must not contradict.
+    if (fklineViewShown)
+        showContractTitle(DataEngine::Instance(), klineView, titleC.get());
 }
 
 int FuturesKLineViewController::getKlineCycle() const
@@ -164,6 +195,8 @@
     }
     fklineViewShown = true;
     indexBarVShown = true;
+    // Shown at once: by its code while the contract's static data is still to come.
+    showContractTitle(e, klineView, titleC.get());
 }
 
 void FuturesKLineViewController::removeSelfView()
@@ -196,8 +229,13 @@
 
 void FuturesKLineViewController::responseKline(void*)
 {
-    // Without a title the chart is not redrawn when bars arrive.
-    if (klineView && !klineView->getTitle().empty())
+    if (!klineView)
+        return;
+    // Bars may also arrive after the page has left the stack, when its title is to stay cleared.
+    if (fklineViewShown)
+        showContractTitle(DataEngine::Instance(), klineView, titleC.get());
+    // Without a name of its own the chart is not redrawn when bars arrive.
+    if (!klineView->getTitle().empty())
         klineView->setNeedsDisplay();
 }
 
@@ -214,6 +252,9 @@
 {
     const DataEngine& e = DataEngine::Instance();
     // Only the stand-alone page is ever shown; its host refreshes the embedded one.
-    if (isRefreshDue(timer, e.updatetimer3, e.t3))
-        processRefresh(false);
-}
+    if (!isRefreshDue(timer, e.updatetimer3, e.t3))
+        return;
+    processRefresh(false);
+    // Static data that came in after the bars replaces the code in the title here.
+    showContractTitle(e, klineView, titleC.get());
+}
